The MOSFET noise tests state that NLEV 2 flicker noise falls as 1 / f^AF, but each of those cases uses AF=1 and reads the noise only at 1 Hz and 1 MHz. A simulator that ignored AF in the frequency exponent would still pass. The NLEV 2 cases for BSIM1, BSIM2 and BSIM4 should also hold the program to the closed form at an AF other than 1 and at 1 kHz, where flicker still counts. The EKV channel noise, checked only at 1 MHz today, should be checked at the same three frequencies. No existing check may be loosened.

The comment at the top of the file gives the flicker term as K gm^2 / (f^AF Cox W L) for NLEV 2. The checks cover a narrower claim. ExpectNlev2Noise writes the divisor as 1e6 * cox * w * l for the high reading and 1.0 * cox * w * l for the low one, and its own comment says "AF 1". AF is therefore part of the stated law, but it does not appear in the expectation at all.

The three model cards that use this check all say AF=1: the BSIM1 and BSIM2 cards with KF=1E-26, and the BSIM4 card with KF=1E-25. With AF at 1, f^AF and f are the same number, so a simulator that divided by plain f would give identical output. The exponent could be missing from any one of the three models and these tests would stay green.

The choice of frequencies would weaken even a card with another AF. At 1 Hz, f^AF is 1 whatever AF is, so the low reading says nothing about the exponent. At 1 MHz the flicker term is small beside the white noise of the channel and of RD on the BSIM1 card, so the high reading carries only a faint trace of the slope. A reading between these two is needed, where both terms have weight.

A worked example for the BSIM1 card shows this. Its cox comes to 1.3812e-3 F/m^2 and W L is 4e-11 m^2, so KF / (Cox W L) is about 1.81e-13. I assume a gm of 5e-4 S purely for illustration, since the test reads the real one from the AC run. The flicker power at 1 Hz is then about 4.5e-20 A^2/Hz, the channel's (8/3) kT gm is about 5.5e-24, and 4kT/RD is about 1.7e-24. At 1 MHz with AF=1 the flicker is about 4.5e-26, well under one percent of the total power.

At 1 kHz the same assumed stage gives a flicker power of about 4.5e-23 with AF=1. With AF=1.2 the divisor is 1000^1.2, about 3981, and the flicker power falls to about 1.1e-23. Adding the white part gives totals near 5.2e-23 and 1.9e-23, so the density at AF=1.2 is about 0.6 of the density at AF=1. A program that ignored the exponent would miss the expected value by far more than the 1e-4 relative tolerance. The present lines never ask for this value, so they accept such a program.

I therefore want two additions together: a third reading at 1 kHz, and a second run of each NLEV 2 card at AF=1.2. Either one alone leaves part of the gap. At AF=1 the 1 kHz reading confirms the 1/f fall between the two ends, but it cannot tell f from f^AF. AF=1.2 without the middle reading would rest on the small flicker remainder at 1 MHz.

The two named fields noiseLow and noiseHigh do not extend well to a third reading, because every consumer would repeat its expectation once more. I prefer a small table that pairs each frequency in hertz with the text of its sweep, and an array in NoiseStage filled from that table. The number used in the formula and the text given to .AC then stand side by side, and RunStage can loop over them. The sweep stays in the existing LIN 2 form, because FirstValue returns the first printed row, which is the start frequency.

I also considered one decade sweep from 1 Hz to 1 MHz read from a single run. It would need fewer runs, but it depends on reading several rows of the printed table, while FirstValue is built around the first row only. Separate sweeps keep the known way of reading the output, and the cost is a few more short runs of the program. Each NLEV 2 test makes twelve runs, six for each AF, where it makes five at present.

The NLEV 2 tests share one shape: run the stage, require a sensible Rout, then compare the noise. Repeating an AF loop in three bodies would be clumsy, so ExpectNlev2Noise should take over the run itself. It receives the device line, the model card without its AF and closing bracket, the least acceptable Rout and the constants of the law. It then completes the card with AF=1 and with AF=1.2. The AF value in the netlist and the one in std::pow come from the same variable, so they cannot drift apart.

The existing guards have to survive the move. The Rout limit is 1e3 for BSIM1 and BSIM2 and 100 for BSIM4, so it becomes an argument instead of one common number. The requirement that gm is above 1e-5 stays inside the helper, and both now hold for each AF. The 1 Hz and 1 MHz comparisons at AF=1 keep their formula and their 1e-4 tolerance, since std::pow(f, 1.0) gives back the same divisor.

For EKV the cards give no KF, so I expect channel noise only and therefore a flat spectrum. The plain case compares just the 1 MHz reading with (8/3) kT gm, and the NLEVEL=2 case bounds just that reading between 0.97 and 1.01 of the upper value. An unwanted 1/f contribution would be most visible at 1 Hz, which RunStage already measures for these stages and then leaves unused. Applying the same tolerance and bounds at all three frequencies closes that. It relies on KF being zero when it is not given, which is probably the default, as the present comparison with no flicker term already suggests.

I do not add a flicker case for EKV. Its effective sizes and its own flicker law are not stated in the lines I am working with, so an expected value would be a guess. The same applies to the flicker laws of other NLEV values. NLEV 2 is the one whose formula the file spells out, including the exponent, and the new expectations should rest on that formula.

When a check fails, it should be clear which combination is wrong, since one call now covers two AF values and three frequencies. A SCOPED_TRACE with the AF value and the frequency in the failure message are enough. Two comments also need attention: the opening one, which should say where the density is read and that AF varies, and the helper's, which still speaks of AF 1 only. The AF value is appended at the end of each card, after NLEV=2, which should not matter because the parameters are given by name.

@@ -2,10 +2,13 @@
 // common-source stage: the output noise density is sqrt(4kT/RD + S) Rout with the channel
 // power S of the model's noise law, where gm and Rout come from the same program's AC
 // gain (gm Rout) and output impedance (Rout) at the operating point. Flicker noise adds
-// K gm^2 / (f^AF Cox W L) (NLEV 2) at low frequencies.
+// KF gm^2 / (f^AF Cox W L) (NLEV 2) at low frequencies. The density is read at 1 Hz, 1 kHz
+// and 1 MHz, and the NLEV 2 cases run with AF 1 and AF 1.2, so the slope is checked too.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "tests/app/program_run.h"
@@ -17,9 +20,17 @@
 
 constexpr double kRd = 10e3;
 
+// A frequency the noise is read at: in hertz, and as the range of the .AC sweep it starts.
+struct NoisePoint {
+  double frequency;
+  const char* sweep;
+};
+
+constexpr std::array<NoisePoint, 3> kNoisePoints{{{1.0, "1 2"}, {1e3, "1K 2K"}, {1e6, "1MEG 2MEG"}}};
+
 struct NoiseStage {
   double gm, gmbs, rout;
-  double noiseLow, noiseHigh;  // output noise density at 1 Hz and 1 MHz, V/sqrt(Hz)
+  std::array<double, kNoisePoints.size()> noise;  // output noise density at kNoisePoints, V/sqrt(Hz)
 };
 
 // The stage's first printed value of an analysis (the numeric output's second column).
@@ -44,8 +55,10 @@
   s.gm = -FirstValue(home, circuit("1", "0", "0"), ac) / s.rout;
   s.gmbs = -FirstValue(home, circuit("0", "1", "0"), ac) / s.rout;
   const std::string quiet = circuit("1", "0", "0");
-  s.noiseLow = FirstValue(home, quiet, ".AC LIN 2 1 2\n.NOISE V(OUT) VIN\n.PRINT NOISE ONOISE\n");
-  s.noiseHigh = FirstValue(home, quiet, ".AC LIN 2 1MEG 2MEG\n.NOISE V(OUT) VIN\n.PRINT NOISE ONOISE\n");
+  for (std::size_t i = 0; i < kNoisePoints.size(); ++i) {
+    s.noise[i] = FirstValue(home, quiet, std::string(".AC LIN 2 ") + kNoisePoints[i].sweep +
+                                             "\n.NOISE V(OUT) VIN\n.PRINT NOISE ONOISE\n");
+  }
   return s;
 }
 
@@ -53,34 +66,46 @@
   return std::sqrt(4.0 * kBoltzmann * kKelvin / kRd + channelPower) * s.rout;
 }
 
-// NLEV 2: the channel's (8/3) kT gm and the flicker noise KF gm^2 / (f Cox W L) (AF 1) at
-// 1 Hz and 1 MHz.
-void ExpectNlev2Noise(const NoiseStage& s, double kf, double cox, double w, double l) {
-  ASSERT_GT(s.gm, 1e-5);
-  const double thermal = 8.0 / 3.0 * kBoltzmann * kKelvin * s.gm;
-  EXPECT_NEAR(s.noiseHigh, Expected(s, thermal + kf * s.gm * s.gm / (1e6 * cox * w * l)), 1e-4 * s.noiseHigh);
-  EXPECT_NEAR(s.noiseLow, Expected(s, thermal + kf * s.gm * s.gm / (1.0 * cox * w * l)), 1e-4 * s.noiseLow);
+// What the NLEV 2 flicker law KF gm^2 / (f^AF Cox W L) takes besides gm, f and AF (SI units).
+struct FlickerLaw {
+  double kf, cox, w, l;
+};
+
+// NLEV 2: the channel's (8/3) kT gm and the flicker noise KF gm^2 / (f^AF Cox W L) at each
+// of kNoisePoints, with AF 1 and AF 1.2. `model` is the model card without its AF and its
+// closing bracket; the stage must have an output resistance above `leastRout`.
+void ExpectNlev2Noise(const std::string& device, const std::string& model, double leastRout, const FlickerLaw& law) {
+  test::TempHome home;
+  for (const double af : {1.0, 1.2}) {
+    const std::string slope = " AF=" + std::to_string(af);
+    SCOPED_TRACE(slope);
+    const NoiseStage s = RunStage(home, device, model + slope + ")");
+    ASSERT_GT(s.rout, leastRout);
+    ASSERT_GT(s.gm, 1e-5);
+    const double thermal = 8.0 / 3.0 * kBoltzmann * kKelvin * s.gm;
+    for (std::size_t i = 0; i < kNoisePoints.size(); ++i) {
+      const double f = kNoisePoints[i].frequency;
+      const double flicker = law.kf * s.gm * s.gm / (std::pow(f, af) * law.cox * law.w * law.l);
+      EXPECT_NEAR(s.noise[i], Expected(s, thermal + flicker), 1e-4 * s.noise[i]) << "at " << f << " Hz";
+    }
+  }
 }
 
 TEST(MosfetFamilyNoise, Bsim1ChannelAndFlickerNoiseFollowTheClosedForm) {
-  test::TempHome home;
   const double kf = 1e-26, cox = 3.453e-13 / (0.025 * 1e-4) * 1e4, w = 20e-6, l = 2e-6;
-  const NoiseStage s = RunStage(home, "M1 OUT G 0 B NB L=2U W=20U",
-                           ".MODEL NB NMOS(LEVEL=4 VFB=-0.8 PHI=0.75 K1=1.1 K2=0.08 ETA=0.002 MUZ=600 U0=0.05 "
-                           "U1=0.02 MUS=700 X3MS=10 TOX=0.025 VDD=5 N0=200 KF=1E-26 AF=1 NLEV=2)");
-  ASSERT_GT(s.rout, 1e3);
-  ExpectNlev2Noise(s, kf, cox, w, l);
+  ExpectNlev2Noise("M1 OUT G 0 B NB L=2U W=20U",
+                   ".MODEL NB NMOS(LEVEL=4 VFB=-0.8 PHI=0.75 K1=1.1 K2=0.08 ETA=0.002 MUZ=600 U0=0.05 "
+                   "U1=0.02 MUS=700 X3MS=10 TOX=0.025 VDD=5 N0=200 KF=1E-26 NLEV=2",
+                   1e3, {kf, cox, w, l});
 }
 
 // BSIM2 takes the same NLEV laws with its own NLEV, KF, AF and oxide capacitance.
 TEST(MosfetFamilyNoise, Bsim2ChannelAndFlickerNoiseFollowTheClosedForm) {
-  test::TempHome home;
   const double kf = 1e-26, cox = 3.453e-13 / (0.025 * 1e-4) * 1e4, w = 20e-6, l = 2e-6;
-  const NoiseStage s = RunStage(home, "M1 OUT G 0 B NB L=2U W=20U",
-                           ".MODEL NB NMOS(LEVEL=5 VFB=-0.9 PHI=0.75 K1=1.0 K2=0.06 ETA0=0.002 MU0=500 MUS0=600 "
-                           "U10=0.05 U1D=0.3 TOX=0.025 VDD=5 VGG=5 VBB=-5 KF=1E-26 AF=1 NLEV=2)");
-  ASSERT_GT(s.rout, 1e3);
-  ExpectNlev2Noise(s, kf, cox, w, l);
+  ExpectNlev2Noise("M1 OUT G 0 B NB L=2U W=20U",
+                   ".MODEL NB NMOS(LEVEL=5 VFB=-0.9 PHI=0.75 K1=1.0 K2=0.06 ETA0=0.002 MU0=500 MUS0=600 "
+                   "U10=0.05 U1D=0.3 TOX=0.025 VDD=5 VGG=5 VBB=-5 KF=1E-26 NLEV=2",
+                   1e3, {kf, cox, w, l});
 }
 
 // Without NLEVEL (NLEV 0 by default) an EKV instance has the NLEV noise (8/3) kT gm; a
@@ -92,15 +117,19 @@
       ".MODEL NE NMOS(LEVEL=44 COX=3.45E-3 VTO=0.6 GAMMA=0.71 PHI=0.97 KP=150E-6 E0=88E6 UCRIT=4.5E6 LAMBDA=0.23";
   const NoiseStage plain = RunStage(home, "M1 OUT G 0 B NE L=2U W=4U", base + ")");
   ASSERT_GT(plain.gm, 1e-5);
-  EXPECT_NEAR(plain.noiseHigh, Expected(plain, 8.0 / 3.0 * kBoltzmann * kKelvin * plain.gm), 1e-4 * plain.noiseHigh);
+  // The cards give no KF, so the noise of both laws is the same at every frequency.
+  const double white = Expected(plain, 8.0 / 3.0 * kBoltzmann * kKelvin * plain.gm);
+  for (const double noise : plain.noise) EXPECT_NEAR(noise, white, 1e-4 * noise);
   const NoiseStage own = RunStage(home, "M1 OUT G 0 B NE L=2U W=4U", base + " NLEVEL=2)");
   // The source transconductance gms = gm + gds + gmbs; gds is what the output conductance
   // holds besides RD. The law is 4kT gms ((2/3) if + 1/2) / (1 + if) in saturation.
   const double gms = own.gm + own.gmbs + (1.0 / own.rout - 1.0 / kRd);
   ASSERT_GT(own.gmbs, 0.1 * own.gm);
   const double upper = Expected(own, 8.0 / 3.0 * kBoltzmann * kKelvin * gms);
-  EXPECT_LT(own.noiseHigh, 1.01 * upper);
-  EXPECT_GT(own.noiseHigh, 0.97 * upper);
+  for (const double noise : own.noise) {
+    EXPECT_LT(noise, 1.01 * upper);
+    EXPECT_GT(noise, 0.97 * upper);
+  }
 }
 
 // A BSIM4 model that gives NLEV leaves its own noise for the NLEV laws: NLEV 2 is the
@@ -108,14 +137,12 @@
 // Cox = eps_ox / TOXE; the effective sizes are L - 2 LINT and W - 2 WINT. Its own TNOIMOD
 // and FNOIMOD (given too) are not used.
 TEST(MosfetFamilyNoise, Bsim4WithNlevTakesTheNlevLaws) {
-  test::TempHome home;
   const double kf = 1e-25, toxe = 1.75e-9, cox = 3.453133e-11 / toxe, weff = 1e-6 - 10e-9, leff = 45e-9 - 7.5e-9;
-  const NoiseStage s = RunStage(home, "M1 OUT G 0 B NCH L=45N W=1U",
-                           ".MODEL NCH NMOS(LEVEL=14 VERSION=4.5 TOXE=1.75N TOXP=1.1N TOXM=1.75N DTOX=0.65N "
-                           "EPSROX=3.9 WINT=5N LINT=3.75N VTH0=0.47 U0=0.049 VSAT=170000 RDSW=155 NLEV=2 "
-                           "TNOIMOD=1 FNOIMOD=1 KF=1E-25 AF=1)");
-  ASSERT_GT(s.rout, 100.0);
-  ExpectNlev2Noise(s, kf, cox, weff, leff);
+  ExpectNlev2Noise("M1 OUT G 0 B NCH L=45N W=1U",
+                   ".MODEL NCH NMOS(LEVEL=14 VERSION=4.5 TOXE=1.75N TOXP=1.1N TOXM=1.75N DTOX=0.65N "
+                   "EPSROX=3.9 WINT=5N LINT=3.75N VTH0=0.47 U0=0.049 VSAT=170000 RDSW=155 NLEV=2 "
+                   "TNOIMOD=1 FNOIMOD=1 KF=1E-25",
+                   100.0, {kf, cox, weff, leff});
 }
 
 }  // namespace
